The lit 3D benchmark for Direct3D 9 compares the library only with hand-written loops that send every sphere in its own DrawIndexedPrimitiveUP call, 400 calls a frame. That is a weak opponent: a careful programmer would put the spheres of a frame into one dynamic buffer and draw them in as few calls as the device allows.

Please time that stronger hand-written form as well, both with the fixed-function light and per pixel. Hold it to the same picture check, report its rates and ratios next to the present ones, and let UQ_LIT3D_SIDE select it. The existing sides keep their numbers.

The hand-written side of this benchmark is RawLit9, and its Frame has one way of drawing. For each of the kSpheres spheres it moves the mesh into the vector moved_ and hands that vector, with the mesh's indices, to DrawIndexedPrimitiveUP. kSpheres is 400, so a frame is 400 draw calls, and each call makes the runtime copy the vertices and the same index list again.

The figures printed at the end include ratios of the library's rate to that loop's rate. A ratio means something only if the peer is a reasonable piece of Direct3D 9 code. At 400 small calls a frame, much of the peer's time probably goes into call overhead, so a library that merges its draws can look good without being fast. LibrarySpheresFrame ends with FlushPendingDraws, which sends what the library holds batched, so some merging on the library's side is likely. How far its Direct3D 9 path merges spheres is something I would still have to check.

I want a second hand-written form that sends the same spheres in as few draws as possible, and I want to keep the first. The draw-per-sphere loop still answers a useful question, namely what a naive caller would get, and its figures should stay comparable with earlier runs. So the new form goes beside it, as two further sides: one with the fixed-function light and one per pixel.

There are a few ways to merge the spheres. I could collect all of them into one large array and still call DrawIndexedPrimitiveUP, but that keeps a copy of everything in the runtime on each frame. The usual strong form is a dynamic vertex buffer locked once with D3DLOCK_DISCARD and written directly, with a static index buffer that is filled once. Hardware instancing would be stronger still, but the fixed-function pipeline cannot use it, so the two lighting modes would no longer share one submission path.

The index buffer raises the question of index width. With 16-bit indices, one draw can address at most GRAPHICS_SOLID_MAX_VERTICES vertices, which is 65536. 32-bit indices would lift that limit, but they depend on a device capability and double the index data. I keep 16 bits and split the frame when it does not fit. The vertex buffer holds the whole frame, and each draw selects its part through the base vertex index, so one index buffer serves each draw and one lock serves the frame.

The number of spheres in a draw is therefore the smallest of three values: kSpheres, 65536 divided by the mesh's vertex count, and the device's MaxPrimitiveCount divided by the mesh's triangle count. The last one matters because a device may refuse a draw with too many primitives. If the result is below one, the buffers cannot be made and Create fails in the same way as it does for missing shaders: with a message, Release and false.

Suppose a mesh has 100 vertices and the primitive limit does not bind. Then 65536 / 100 is 655, kSpheres is smaller, and the frame is one draw where the present loop makes 400. With 200 vertices, 65536 / 200 is 327, so the frame takes two draws: the first covers 327 spheres and the second covers the remaining 73, starting at base vertex 65400. The last draw takes only what is left, because its count is the smaller of the spheres per draw and the spheres not yet drawn.

One Direct3D 9 rule needs care. DrawIndexedPrimitiveUP clears stream 0 and the index buffer binding when it returns. The two submission forms share one device and take turns on it, so binding the buffers once in Create would leave the batched form without them after the first per-sphere frame. The batched form therefore sets its stream source and indices on every frame, which costs two calls and makes it independent of what ran before.

Both forms must place the spheres identically, or the comparison is worthless. The loop that adds the centre to each vertex, including the flip of y because the library's world has y upwards, moves into one helper that writes to a given destination. The per-sphere form points it at moved_ and the batched form points it into the locked buffer. The helper writes its vertices in order and never reads them back, which suits write-only memory. The clear, the scene calls, the lighting state, the shaders and the constants stay in Frame and are common to both.

The existing check that both sides draw one picture has to cover the new form before it is timed. SamePictures reads the library's picture once per lighting mode and then compares it with each submission form. The line it prints names the form, so a mismatch can be traced. The drawing order is the same in both forms, since the indices follow the sphere order, so I expect the batched pictures to pass wherever the per-sphere ones do. The rule that a tenth of the library's picture must be drawn is kept, so a batched frame that came out black cannot match it.

Frame returns nothing and ignores the results of its Direct3D calls today, and I keep it that way. If the lock of the vertex buffer fails, the batched form draws nothing. The picture check would catch a persistent failure of that kind before any timing starts.

UQ_LIT3D_SIDE picks one side for a profiler. Today the check accepts '0' to '3', so a value of 4 is ignored and all the sides are timed. If the new sides are appended after the present four, the old numbers keep their meaning: 4 becomes the batched fixed-function form and 5 the batched per-pixel form. I take the upper bound from the number of sides, so the check and the loop that silences the others cannot drift apart from the list.

The report keeps its present lines. Two rates for the batches follow them, along with a second ratio line that also states how many draws a batched frame takes, because that number depends on the device and the mesh. A side that did not run reports 0, and the ratio must not divide by it. That guard is needed four times now, so it becomes a small local function that answers 0 in that case, as the present expressions do.

The smoke run that exists for every benchmark should be enough to pin this down, since it makes the buffers, compares the four pictures and times each side briefly. Beyond that, it is worth running once with UQ_LIT3D_SIDE set to 4 and once with 5, to confirm that only the matching rate is non-zero. A mesh with more divisions would exercise the split into several draws if the standard one fits into a single draw.

@@ -1,11 +1,13 @@
 // Lit 3D primitives per second on Direct3D 9: 400 small spheres a frame (8 divisions) drawn by the
 // library (Draw3DSphere: tessellation and one directional light) on the fixed-function pipeline
 // and through the standard 3D pack's per-pixel shaders, against minimal hand-written Direct3D 9
-// loops on a device of their own that draw the same spheres, moved into place, with
-// DrawIndexedPrimitiveUP: one with the fixed-function light per vertex, one with a vertex and pixel
-// shader of its own that lights per pixel. The peers take the library's camera, light and material,
-// and each must draw the picture of its library side (read back and compared) before anything is
-// timed. All four take turns; each clears, draws and ends with a read-back of one pixel, after
+// loops on a device of their own that draw the same spheres, moved into place: with the
+// fixed-function light per vertex or with a vertex and pixel shader of their own that lights per
+// pixel, and each of these both with one DrawIndexedPrimitiveUP per sphere and batched (the frame's
+// spheres in one dynamic vertex buffer, as few draws as 16-bit indices and the device allow). The
+// peers take the library's camera, light and material, and each must draw the picture of its library
+// side (read back and compared) before anything is timed. All six take turns; each clears, draws and
+// ends with a read-back of one pixel, after
 // sleeping until the device is idle (a read-back's own wait spins a core away from the threads that
 // draw). Then the first-use cost of the standard 3D pack: its decoding the first time in the process
 // (Base64 in place, then LZ), a later decoding (LZ only), and the creation of one pixel shader object
@@ -78,12 +80,18 @@
   return out;
 }
 
+// How a hand-written loop hands its spheres to the device.
+enum RAW_SUBMIT : int32_t {
+  RAW_SUBMIT_EACH = 0,     // one DrawIndexedPrimitiveUP per sphere
+  RAW_SUBMIT_BATCHED = 1,  // all in one dynamic vertex buffer, as few draws as fit
+};
+
 // The hand-written loops: one sphere mesh moved into place per sphere on the CPU, the library's
-// camera and light, and either the fixed-function light per vertex or a shader pair of its own that
-// lights per pixel.
+// camera and light, either the fixed-function light per vertex or a shader pair of its own that
+// lights per pixel, and the spheres sent one by one or batched.
 class RawLit9 {
  public:
-  bool Create(const LIBRARY_SCENE &scene) {
+  bool Create(const LIBRARY_SCENE &scene, const GRAPHICS_SOLID_MESH &mesh) {
     if (!bench9::RawDevice9_Create(L"UmbraquillLit3DBenchRaw9", kWidth, kHeight, &raw_)) return false;
     IDirect3DDevice9 *device = raw_.device;
     SHADER_CODE_SLOT slots[2] = {};
@@ -96,6 +104,11 @@
     Memory_Free(image);
     if (!made) {
       std::printf("the hand-written loop's shaders could not be made\n");
+      Release();
+      return false;
+    }
+    if (!MakeBatch(mesh)) {
+      std::printf("the hand-written loop's batch buffers could not be made\n");
       Release();
       return false;
     }
@@ -132,9 +145,11 @@
     return true;
   }
 
-  void Frame(const GRAPHICS_SOLID_MESH &mesh, bool perPixel) {
+  // Draws of one batched frame.
+  int BatchDraws() const { return (kSpheres + perDraw_ - 1) / perDraw_; }
+
+  void Frame(const GRAPHICS_SOLID_MESH &mesh, bool perPixel, RAW_SUBMIT submit) {
     IDirect3DDevice9 *device = raw_.device;
-    moved_.resize(size_t(mesh.VertexCount));
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     device->BeginScene();
     device->SetRenderState(D3DRS_LIGHTING, perPixel ? FALSE : TRUE);
@@ -144,16 +159,10 @@
       device->SetVertexShaderConstantF(0, worldToClip_, 4);
       device->SetPixelShaderConstantF(4, pixelConstants_, 3);
     }
-    for (int s = 0; s < kSpheres; ++s) {
-      float cx, cy;
-      SpherePosition(s, &cx, &cy);
-      const float y = float(kHeight) - cy;  // the library's world has y upwards
-      for (int i = 0; i < mesh.VertexCount; ++i) {
-        const VERTEX3D &m = mesh.Vertices[i];
-        moved_[size_t(i)] = {m.Position.x + cx, m.Position.y + y, m.Position.z, m.Normal.x, m.Normal.y, m.Normal.z};
-      }
-      device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(mesh.VertexCount), UINT(mesh.IndexCount / 3),
-                                     mesh.Indices, D3DFMT_INDEX16, moved_.data(), sizeof(RAW_VERTEX));
+    if (submit == RAW_SUBMIT_BATCHED) {
+      DrawBatched(mesh);
+    } else {
+      DrawEach(mesh);
     }
     device->EndScene();
   }
@@ -167,11 +176,78 @@
     if (back_ != nullptr) back_->Release();
     if (ps_ != nullptr) ps_->Release();
     if (vs_ != nullptr) vs_->Release();
+    if (batchIndices_ != nullptr) batchIndices_->Release();
+    if (batchVertices_ != nullptr) batchVertices_->Release();
     back_ = nullptr, ps_ = nullptr, vs_ = nullptr;
+    batchIndices_ = nullptr, batchVertices_ = nullptr;
     bench9::RawDevice9_Release(&raw_);
   }
 
  private:
+  // The batched form's buffers: room for the vertices of a whole frame, and the mesh's indices
+  // repeated for as many spheres as one draw may hold, each copy moved past the vertices of the
+  // copy before it.
+  bool MakeBatch(const GRAPHICS_SOLID_MESH &mesh) {
+    IDirect3DDevice9 *device = raw_.device;
+    D3DCAPS9 caps = {};
+    if (device->GetDeviceCaps(&caps) != D3D_OK) return false;
+    const int fit = std::min(int(GRAPHICS_SOLID_MAX_VERTICES / mesh.VertexCount),
+                             int(caps.MaxPrimitiveCount / DWORD(mesh.IndexCount / 3)));
+    if (fit < 1) return false;
+    perDraw_ = fit < kSpheres ? fit : kSpheres;
+    const UINT vertexBytes = UINT(size_t(kSpheres) * size_t(mesh.VertexCount) * sizeof(RAW_VERTEX));
+    const UINT indexBytes = UINT(size_t(perDraw_) * size_t(mesh.IndexCount) * sizeof(uint16_t));
+    void *locked = nullptr;
+    if (device->CreateVertexBuffer(vertexBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_NORMAL,
+                                   D3DPOOL_DEFAULT, &batchVertices_, nullptr) != D3D_OK ||
+        device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &batchIndices_,
+                                  nullptr) != D3D_OK ||
+        batchIndices_->Lock(0, 0, &locked, 0) != D3D_OK) {
+      return false;
+    }
+    uint16_t *out = static_cast<uint16_t *>(locked);
+    for (int s = 0; s < perDraw_; ++s) {
+      for (int i = 0; i < mesh.IndexCount; ++i) *out++ = uint16_t(s * mesh.VertexCount + mesh.Indices[i]);
+    }
+    return batchIndices_->Unlock() == D3D_OK;
+  }
+
+  // The mesh moved to where sphere s goes; out is only written, in order (it may be a locked buffer).
+  static void MoveSphere(const GRAPHICS_SOLID_MESH &mesh, int s, RAW_VERTEX *out) {
+    float cx, cy;
+    SpherePosition(s, &cx, &cy);
+    const float y = float(kHeight) - cy;  // the library's world has y upwards
+    for (int i = 0; i < mesh.VertexCount; ++i) {
+      const VERTEX3D &m = mesh.Vertices[i];
+      out[i] = {m.Position.x + cx, m.Position.y + y, m.Position.z, m.Normal.x, m.Normal.y, m.Normal.z};
+    }
+  }
+
+  void DrawEach(const GRAPHICS_SOLID_MESH &mesh) {
+    moved_.resize(size_t(mesh.VertexCount));
+    for (int s = 0; s < kSpheres; ++s) {
+      MoveSphere(mesh, s, moved_.data());
+      raw_.device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(mesh.VertexCount), UINT(mesh.IndexCount / 3),
+                                          mesh.Indices, D3DFMT_INDEX16, moved_.data(), sizeof(RAW_VERTEX));
+    }
+  }
+
+  void DrawBatched(const GRAPHICS_SOLID_MESH &mesh) {
+    void *locked = nullptr;
+    if (batchVertices_->Lock(0, 0, &locked, D3DLOCK_DISCARD) != D3D_OK) return;
+    RAW_VERTEX *out = static_cast<RAW_VERTEX *>(locked);
+    for (int s = 0; s < kSpheres; ++s) MoveSphere(mesh, s, out + size_t(s) * size_t(mesh.VertexCount));
+    batchVertices_->Unlock();
+    // Bound every frame: DrawIndexedPrimitiveUP leaves stream 0 and the indices empty.
+    raw_.device->SetStreamSource(0, batchVertices_, 0, sizeof(RAW_VERTEX));
+    raw_.device->SetIndices(batchIndices_);
+    for (int first = 0; first < kSpheres; first += perDraw_) {
+      const int count = std::min(perDraw_, kSpheres - first);
+      raw_.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, first * mesh.VertexCount, 0, UINT(count * mesh.VertexCount),
+                                        0, UINT(count * (mesh.IndexCount / 3)));
+    }
+  }
+
   bench9::RawDevice9 raw_;
   IDirect3DVertexShader9 *vs_ = nullptr;
   IDirect3DPixelShader9 *ps_ = nullptr;
@@ -179,6 +255,9 @@
   float worldToClip_[16] = {};
   float pixelConstants_[12] = {};
   std::vector<RAW_VERTEX> moved_;
+  IDirect3DVertexBuffer9 *batchVertices_ = nullptr;
+  IDirect3DIndexBuffer9 *batchIndices_ = nullptr;
+  int perDraw_ = 1;  // spheres in one batched draw
 };
 
 void LibrarySync() {
@@ -191,8 +270,8 @@
   return SpheresPerSecond([] { LibrarySpheresFrame(); }, LibrarySync);
 }
 
-// One frame of each library side against the same frame of its hand-written peer; false (after a
-// line saying which) when a picture could not be read or the two differ.
+// One frame of each library side against the same frame of its hand-written peers, sent one by one
+// and batched; false (after a line saying so) when a picture could not be read or two differ.
 bool SamePictures(RawLit9 &raw, const GRAPHICS_SOLID_MESH &mesh) {
   bool same = true;
   for (int perPixel = 0; perPixel < 2; ++perPixel) {
@@ -200,19 +279,22 @@
     LibrarySpheresFrame();
     std::vector<uint32_t> library, peer;
     const bool read = bench9::ReadPicture(g_DirectX9API.Device, g_GraphicsD3D9StateCache.renderTargets[0], &library);
-    raw.Frame(mesh, perPixel != 0);
-    if (!read || !raw.Read(&peer)) {
-      std::printf("the pictures could not be read back\n");
-      return false;
-    }
     // Two black pictures would match too: the spheres must cover a good part of it.
     const int64_t drawn = std::count_if(library.begin(), library.end(), [](uint32_t p) { return (p & 0xFFFFFFu) != 0; });
-    const PICTURE_DIFFERENCE d = ComparePictures(library, peer);
-    const bool close = d.Match && drawn * 10 >= int64_t(library.size());
-    std::printf("  same picture %s: %d pixels differ by more than %d (largest difference %d), %lld of %zu drawn%s\n",
-                perPixel ? "per pixel " : "per vertex", d.Stray, kPictureTolerance, d.Largest, static_cast<long long>(drawn),
-                library.size(), close ? "" : ": NOT THE SAME");
-    same = same && close;
+    for (const RAW_SUBMIT submit : {RAW_SUBMIT_EACH, RAW_SUBMIT_BATCHED}) {
+      raw.Frame(mesh, perPixel != 0, submit);
+      if (!read || !raw.Read(&peer)) {
+        std::printf("the pictures could not be read back\n");
+        return false;
+      }
+      const PICTURE_DIFFERENCE d = ComparePictures(library, peer);
+      const bool close = d.Match && drawn * 10 >= int64_t(library.size());
+      std::printf("  same picture %s, %s: %d pixels differ by more than %d (largest difference %d), %lld of %zu drawn%s\n",
+                  perPixel ? "per pixel " : "per vertex", submit == RAW_SUBMIT_BATCHED ? "batched        " : "draw per sphere",
+                  d.Stray, kPictureTolerance, d.Largest, static_cast<long long>(drawn), library.size(),
+                  close ? "" : ": NOT THE SAME");
+      same = same && close;
+    }
   }
   g_GraphicsD3D9.PerPixelLighting = 0;
   return same;
@@ -276,23 +358,33 @@
     std::printf("the library's camera, light or material could not be read from its device\n");
     return finish(1);
   }
-  if (!raw.Create(scene)) return finish(1);
+  if (!raw.Create(scene, mesh)) return finish(1);
   if (!SamePictures(raw, mesh)) {
     std::printf("the hand-written loops do not draw the library's pictures: nothing timed\n");
     return finish(1);
   }
+  const auto rawSide = [&](bool lightPerPixel, RAW_SUBMIT submit) -> std::function<double()> {
+    return [&raw, &mesh, lightPerPixel, submit] {
+      return SpheresPerSecond([&] { raw.Frame(mesh, lightPerPixel, submit); }, [&] { raw.Sync(); });
+    };
+  };
   std::vector<std::function<double()>> sides = {
-      [] { return LibraryLoop(0); }, [] { return LibraryLoop(1); },
-      [&] { return SpheresPerSecond([&] { raw.Frame(mesh, false); }, [&] { raw.Sync(); }); },
-      [&] { return SpheresPerSecond([&] { raw.Frame(mesh, true); }, [&] { raw.Sync(); }); }};
-  // UQ_LIT3D_SIDE=0..3 times that side alone (the others answer 0), for a profiler to see it apart.
+      [] { return LibraryLoop(0); },       [] { return LibraryLoop(1); },
+      rawSide(false, RAW_SUBMIT_EACH),     rawSide(true, RAW_SUBMIT_EACH),
+      rawSide(false, RAW_SUBMIT_BATCHED),  rawSide(true, RAW_SUBMIT_BATCHED)};
+  // UQ_LIT3D_SIDE=0..5 times that side alone (the others answer 0), for a profiler to see it apart.
   const char *alone = std::getenv("UQ_LIT3D_SIDE");
-  if (alone != nullptr && *alone >= '0' && *alone <= '3' && alone[1] == 0) {
-    for (int i = 0; i < 4; ++i) {
+  const int sideCount = int(sides.size());
+  if (alone != nullptr && *alone >= '0' && *alone - '0' < sideCount && alone[1] == 0) {
+    for (int i = 0; i < sideCount; ++i) {
       if (i != *alone - '0') sides[size_t(i)] = [] { return 0.0; };
     }
   }
   const std::vector<double> rates = bench::BestRounds(kRounds, sides);
+  const double batchVertex = rates[4], batchPixel = rates[5];
+  const int batchDraws = raw.BatchDraws();
+  // 0 for a peer that was not timed.
+  const auto ratio = [](double library, double peer) { return peer > 0 ? library / peer : 0.0; };
   g_GraphicsD3D9.PerPixelLighting = 0;
   raw.Release();
   const double fixedFunction = rates[0], perPixel = rates[1], rawVertex = rates[2], rawPixel = rates[3];
@@ -301,8 +393,12 @@
   std::printf("  library, standard 3D shaders per pixel:          %10.0f spheres/s\n", perPixel);
   std::printf("  hand-written loop, fixed-function light:         %10.0f spheres/s\n", rawVertex);
   std::printf("  hand-written loop, its own per-pixel shaders:    %10.0f spheres/s\n", rawPixel);
-  std::printf("  library / hand-written: %.2f per vertex, %.2f per pixel\n", rawVertex > 0 ? fixedFunction / rawVertex : 0.0,
-              rawPixel > 0 ? perPixel / rawPixel : 0.0);
+  std::printf("  hand-written batches, fixed-function light:      %10.0f spheres/s\n", batchVertex);
+  std::printf("  hand-written batches, its own per-pixel shaders: %10.0f spheres/s\n", batchPixel);
+  std::printf("  library / hand-written: %.2f per vertex, %.2f per pixel\n", ratio(fixedFunction, rawVertex),
+              ratio(perPixel, rawPixel));
+  std::printf("  library / hand-written batches (draws a frame: %d): %.2f per vertex, %.2f per pixel\n", batchDraws,
+              ratio(fixedFunction, batchVertex), ratio(perPixel, batchPixel));
   std::printf("standard 3D pack: first decoding %.1f ms (Base64 in place and LZ), later %.1f ms (LZ only)\n",
               firstDecode * 1e3, laterDecode * 1e3);
   std::printf("  one variant's pixel shader object made at first use: %.2f ms on average over %d variants\n",
